CopySprite and Portrait each repeat the same steps around their own work. Both check for a non-positive Scale, both test whether either visible range is empty, and both calculate the picture position of each block row with the same formula. visibleBlocks also depends on its callers to keep a zero scale away from its divisions. A correction to any of these steps has to be made twice, and a missed copy would make the two calls clip differently. Please put each rule in one place. What both calls draw must stay exactly as it is, including drawing nothing for a Scale of zero or less.

CopySprite and Portrait differ in where their colours come from. CopySprite looks up one sheet row at a time, while Portrait prepares a scratch picture first. Everything around that is the same: return if Scale is not positive, ask visibleBlocks for columns and rows, return if either range is empty, then walk the rows and pass each one to drawBlockRow. The position of each row is written out in both as rows.start + (i - rows.first) * s. That formula and the two early returns are the duplication I want to remove.

The scale check is also in the wrong place. visibleBlocks is the function that divides by the scale, but its comment only says that scale must be positive, and each caller has to comply. CopySprite even carries a comment explaining that zero must not reach visibleBlocks. If the function that needs the condition checks it and returns an empty range otherwise, the callers need no separate rule, because they already have to handle empty ranges. The comment above visibleBlocks then has to describe the new behaviour, since its current precondition would be false.

For the rest I want two small helpers in the anonymous namespace. nothingVisible holds the test on both ranges, and forEachBlockRow walks the rows and hands its callback the block index and the picture row where that block begins. The obvious alternative is private member functions, but they would have to be declared in the class, and this clean-up does not justify touching the header. Span is private to DemoPainter, so a free function cannot name it. A template parameter can still be deduced as that type, which is why both helpers are templates.

I considered going further and folding the emptiness test into forEachBlockRow, but both calls need to know the answer earlier. Portrait fills its scratch picture before it draws any row, and that work is wasted when nothing shows. CopySprite forms a source pointer from SrcX + cols.first, and its comment relies on the ranges to keep that inside the sheet. With an empty column range, that guarantee does not hold. So the early return stays in both functions, ahead of that work, and only its condition moves.

The example in the visibleBlocks comment serves to check the row positions: origin -5, scale 2, count 10 and limit 8 give first 2, last 7 and start -1. Today the formula gives tops of -1, 1, 3, 5 and 7 for blocks 2 to 6. forEachBlockRow starts top at -1 and adds 2 after each block, so the callback receives the same five pairs in the same order. After the last block, top is increased once more to 9, but the loop has ended and that value is not used. A visible block begins before the picture's edge, and Scale is a qint32, so this extra addition fits easily in qint64.

For a Scale of 0, both functions currently return before they calculate any range. With the check moved, visibleBlocks returns an empty Span for the columns and another for the rows before it reaches a division. nothingVisible is then true, and the call returns without drawing. A Scale of -2 takes the same route. The only extra work in this case is adding the cell position to the destination, which has no side effect.

The callbacks capture by reference, which is safe because forEachBlockRow calls them immediately and does not store them. In CopySprite the row colours are still read and drawn one block row at a time into the same buffer, so each row is drawn before the next one overwrites it. In Portrait the pointer into the scratch picture is calculated as before, and only the top argument comes from the helper.

A test should pin down that the drawn picture does not change. The useful cases are a sprite and a portrait that start above and to the left of the visible area at a scale above 1, so that the first block is partly cut off, and both calls with a Scale of 0 and of a negative value, which must leave the picture untouched. A sprite whose columns all lie outside the visible area while its rows are inside would cover the early return for a single empty range.

@@ -34,6 +34,24 @@
     return -floorDiv(-a, b);
 }
 
+// Whether a drawing call has nothing to show; one empty range is enough. The ranges are a template
+// parameter here and below because their type is private to DemoPainter.
+template <typename BlockRange>
+bool nothingVisible(const BlockRange& cols, const BlockRange& rows)
+{
+    return cols.first >= cols.last || rows.first >= rows.last;
+}
+
+// Calls drawRow(i, top) for each visible block row from the top down, where top is the picture row
+// at which block row i begins; it is negative when the first one is cut off.
+template <typename BlockRange, typename DrawRow>
+void forEachBlockRow(const BlockRange& rows, qint64 scale, const DrawRow& drawRow)
+{
+    qint64 top = rows.start;
+    for (qint64 i = rows.first; i < rows.last; ++i, top += scale)
+        drawRow(i, top);
+}
+
 } // namespace
 
 // Keeps bare pointers to the picture's pixels and the sheet's bytes, so both must stay in place
@@ -52,11 +70,15 @@
 }
 
 // Finds the blocks from first up to, not including, last that lie in both the sheet and the
-// visible area; scale must be positive. With origin -5, scale 2, count 10, limit 8 and a large
-// enough source, first is 2, last is 7 and start is -1: block 2 is half cut off at the left.
+// visible area; the range is empty when the scale is not positive. With origin -5, scale 2, count
+// 10, limit 8 and a large enough source, first is 2, last is 7 and start is -1: block 2 is half
+// cut off at the left.
 DemoPainter::Span DemoPainter::visibleBlocks(WideInt origin, qint64 scale, qint64 count, int limit,
                                              qint64 source, qint64 sourceLimit)
 {
+    // The divisions below need a positive scale.
+    if (scale <= 0)
+        return {};
     const WideInt s = scale;
     // A negative source skips the blocks that would lie before the sheet's first column or row.
     const WideInt first = std::max<WideInt>({0, -WideInt(source), floorDiv(-origin, s)});
@@ -105,38 +127,33 @@
 void DemoPainter::CopySprite(qint32 SrcX, qint32 SrcY, qint32 Width, qint32 Height, qint32 DestX,
                              qint32 DestY, qint32 Scale)
 {
-    // visibleBlocks divides by the scale, so zero must not reach it.
-    if (Scale <= 0)
-        return;
     const qint64 s = Scale;
     const Span cols =
         visibleBlocks(m_cellX + DestX, s, Width, m_visibleWidth, SrcX, m_header.width);
     const Span rows =
         visibleBlocks(m_cellY + DestY, s, Height, m_visibleHeight, SrcY, m_header.height);
-    if (cols.first >= cols.last || rows.first >= rows.last)
+    if (nothingVisible(cols, rows))
         return;
 
     QRgb* colors = m_rowColors.data();
-    for (qint64 i = rows.first; i < rows.last; ++i) {
+    forEachBlockRow(rows, s, [&](qint64 i, qint64 top) {
         // The ranges from visibleBlocks keep both the row and SrcX + cols.first inside the sheet,
         // even when SrcX or SrcY is negative.
         const quint8* source = sheetRow(SrcY + i) + (SrcX + cols.first);
         for (qint64 j = 0; j < cols.last - cols.first; ++j)
             colors[j] = m_colors[source[j]];
-        drawBlockRow(colors, rows.start + (i - rows.first) * s, s, cols);
-    }
+        drawBlockRow(colors, top, s, cols);
+    });
 }
 
 void DemoPainter::Portrait(qint32 DestX, qint32 DestY, qint32 Scale)
 {
     constexpr int w = geo::kPortraitWidth;
     constexpr int h = geo::kPortraitHeight;
-    if (Scale <= 0)
-        return;
     const qint64 s = Scale;
     const Span cols = visibleBlocks(m_cellX + DestX, s, w, m_visibleWidth, 0, w);
     const Span rows = visibleBlocks(m_cellY + DestY, s, h, m_visibleHeight, 0, h);
-    if (cols.first >= cols.last || rows.first >= rows.last)
+    if (nothingVisible(cols, rows))
         return;
 
     // The scratch picture starts white on every call: scratch (x, y) is sheet
@@ -160,9 +177,9 @@
         }
     }
     // The copy is opaque: no scratch colour is 0.
-    for (qint64 i = rows.first; i < rows.last; ++i)
-        drawBlockRow(scratch.data() + w * i + cols.first, rows.start + (i - rows.first) * s, s,
-                     cols);
+    forEachBlockRow(rows, s, [&](qint64 i, qint64 top) {
+        drawBlockRow(scratch.data() + w * i + cols.first, top, s, cols);
+    });
 }
 
 } // namespace huevane
